The ownership tests cover the deletion of a whole tree, its page or a single widget, but they say little about a tree that changes and lives on. Nothing pins down what remains when a node gets its own widget again, another widget or none, when a node whose widget was deleted gets a new one, when one node is removed from its group, or when two trees share a page. Cover these cases for hand-built and factory-built trees, including widgets whose handle is still held after their node is removed or takes another widget.

The slots in this test class are mostly about endings. Their names say so: a page goes, a tree is dropped while a widget dies, a held widget outlives the tree. What I miss is the quieter situation in which one node changes and the tree goes on living. DBSettingsGroup hands out its children through settings() "to read or to change", and both node kinds have a setWidget(), so a host may do this at any time.

The closest existing test is treeDroppedWhileAWidgetIsReplaced. It calls setWidget() on a node, but the destroyed signal of the old widget resets tree.root while that call is still running. It can therefore check that the root and the replacement are gone, and nothing more. Whether the siblings keep their widgets after an ordinary replacement is a question it cannot ask, because no tree is left to ask.

The expectations come from the documented contract. setWidget() takes the new widget over and drops the previous one, null drops it, and the same widget again changes nothing. A node's destructor deletes its widget unless somebody else still holds the handle. A group's destructor lets held widgets leave the frame before the frame is deleted. I want one test for each of these statements, run against a tree that survives the operation.

The important part of each check is what stays, not only what goes. For that I add two small helpers: livingWidgets() lists the names whose QPointer is still set, and widgetsWithout() lists the names that goesWith() does not tie to a given one. Both walk widgetNames, so the two lists have the same order and a single QCOMPARE covers the whole tree. Any widget that wrongly stays or goes then fails that one check, whereas a chain of QVERIFY calls on separate pointers would need a call for each widget.

Take the hand-built tree and call setWidget(nullptr) on the node "nested frame". widgetsWithout("nested frame") gives page, input, frame, editor and last editor, because goesWith() ties only the nested frame and the member to that name. The new test demands exactly these five survivors, and it demands that the nodes "nested frame" and "member" report no widget while the other three still do. At present no test makes this call on a node.

The second example is a replacement with a handle. The node "editor" gets a new editor with the key PT_NEW while the test still holds the old one. The old widget has to be alive right after the call, and it has to go together with its input once the handle is released. Without a handle it has to go during the call. Under the present replacement test, the same node is only seen in a tree that vanishes halfway through the call. The new rows also cover the frame, the nested frame, the member and the last editor, for both ways of building a tree, which makes 20 rows.

A group and a leaf each declare their own setWidget(), and DBSettings has no common one. The existing test therefore branches and casts in its body. Three of the new tests need the same branch, so I move it into setWidgetOf(), which asks isGroup() and casts only a leaf. The existing test uses it too. This is safe for the reentrant case, because the helper touches nothing after the setWidget() call returns, even if the node has been deleted in the meantime.

Removing a node needs some care in the test itself. Resetting the unique_ptr inside settings() would leave a null entry in the group, and I do not know that parameters() tolerates one. removeNode() erases the entry instead. It also takes the dead nodes out of tree.nodes: the hash holds raw pointers, and removing the nested group deletes the member's node as well. The test can then walk the remaining nodes without touching a dangling pointer.

After a removal I also compare values. The expected parameters of the root are those from before, minus the entries that the removed node contributed. For a direct child of the root this is exact. For the member it is not, since the member is stored inside the nested group's JSON text rather than under its own key, so that row checks the text of the nested group instead: it must differ from what it was.

A held member deserves a separate test, because its group disappears and not only its own node. The nested frame has to go, while the member and everything outside the nested group stay. After that the page is deleted and the member still has to live, because a held widget leaves its frame before the frame dies. I deliberately make no claim about the parent of a held widget whose own node was removed or replaced. The documentation does not settle that, so those tests release the handle before the tree goes.

A node whose editor was deleted by Qt should be able to take another one. The test deletes "editor", sees the number of parameters fall by one, hands over a replacement with the value 2, and expects the old number again and the text "2" under PT_NEW. I create the replacement before the old editor is deleted. Otherwise the allocator could hand out the same address twice, and the test would depend on chance.

The last gap is two trees on one page. Both makers create their own page today, so this cannot be set up through makeTree(). I let the page be passed in and keep newPage() as the default argument, which is evaluated at each call. Callers that do not mention a page still get a fresh one. An alternative would be to call DBSettingsGroupFactory::create() twice by hand, but then the hand-built trees and the lookup by name would be lost.

In that test the neighbour is of the same kind, so both trees carry the same keys. This is the harsher setup, since a search that started at the page instead of the frame would confuse them. Two rows drop the whole first tree, one for each way of building it, and the others delete one of its widgets. Each time the neighbour must keep all its widgets and the same parameters, and the page must finally take the neighbour's widgets with it.

Every new test has to leave the application's widget count where it was, because cleanup() compares it. So each one deletes the page and releases its handles before it returns. The library itself needs no change for any of this: I expect these cases to hold already, and the aim is that a later change to the ownership code cannot break them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests who owns the widgets of a DBSettings tree, and what survives when the tree, its page or a
- * single widget is destroyed first. Each node hands out its widget as a std::shared_ptr through
+ * single widget is destroyed first, or when a node changes its widget or leaves a tree that lives
+ * on. Each node hands out its widget as a std::shared_ptr through
  * widget(), while Qt parents own the same widgets. The tests check that whichever owner goes first
  * leaves no dead widget behind. Trees are built either by hand or through DBSettingsGroupFactory,
  * both indexed by the same names, so most data-driven tests run against both kinds. Some tests
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using testtree::addJsonGroup;
@@ -74,12 +76,12 @@
 }
 
 /// Hands every widget to @p visit before a node gets it.
-Tree makeByHand(const Visit &visit)
-{
-    // Builds page, then frame holding nested frame (with member), editor and last editor, the
+Tree makeByHand(const Visit &visit, QWidget *page = newPage())
+{
+    // Builds on the page a frame holding nested frame (with member), editor and last editor, the
     // shape that makeByFactory maps onto a factory tree.
     Tree tree;
-    tree.page = newPage();
+    tree.page = page;
     tree.widgets.insert("page", tree.page);
     visit("page", tree.page);
 
@@ -120,13 +122,13 @@
 }
 
 /// Hands every widget to @p visit when the page is ready, as a host can do it.
-Tree makeByFactory(const Visit &visit)
+Tree makeByFactory(const Visit &visit, QWidget *page)
 {
     // Maps the same names onto the factory's Users tree by position: the first child is the nested
     // group, its first child is the member, the second child is the editor and the last child is
     // the last editor.
     Tree tree;
-    tree.page = newPage();
+    tree.page = page;
     tree.root = DBSettingsGroupFactory::create(DBGroups::Users, tree.page, nullptr);
     tree.page->layout()->addWidget(tree.root->widget().get());
 
@@ -149,9 +151,10 @@
 
 void visitNothing(const QString &, QWidget *) {}
 
-Tree makeTree(bool byHand, const Visit &visit = visitNothing)
-{
-    return byHand ? makeByHand(visit) : makeByFactory(visit);
+/// Builds a tree on @p page, which is a new one unless the tree is to share it with another.
+Tree makeTree(bool byHand, const Visit &visit = visitNothing, QWidget *page = newPage())
+{
+    return byHand ? makeByHand(visit, page) : makeByFactory(visit, page);
 }
 
 const QStringList nodeNames = {"frame", "nested frame", "member", "editor", "last editor"};
@@ -168,6 +171,55 @@
     if (outer == "frame" || outer == "tree")
         return inner != "page";
     return (outer == "nested frame" && inner == "member") || (outer == "editor" && inner == "input");
+}
+
+/// The names of the widgets of @p tree that are not destroyed, in the order of widgetNames.
+QStringList livingWidgets(const Tree &tree)
+{
+    QStringList names;
+    for (const QString &name : widgetNames) {
+        if (!tree.widgets.value(name).isNull())
+            names << name;
+    }
+    return names;
+}
+
+/// The names of the widgets that stay when @p outer goes, in the order of widgetNames.
+QStringList widgetsWithout(const QString &outer)
+{
+    QStringList names;
+    for (const QString &name : widgetNames) {
+        if (!goesWith(name, outer))
+            names << name;
+    }
+    return names;
+}
+
+/// Gives @p node another widget, or none, whichever kind of node it is.
+void setWidgetOf(DBSettings *node, QWidget *widget)
+{
+    // The node may be deleted during the call, so nothing touches it afterwards.
+    if (node->isGroup())
+        node->toGroup()->setWidget(widget);
+    else
+        static_cast<DBSettingsValue *>(node)->setWidget(widget);
+}
+
+/// Takes the node @p name, which is not the root, out of its group and so deletes it.
+void removeNode(Tree &tree, const QString &name)
+{
+    const DBSettings *node = tree.nodes[name];
+    DBSettings *owner = name == "member" ? tree.nodes["nested frame"] : tree.root.get();
+    auto &siblings = owner->toGroup()->settings();
+    // Erased rather than reset, because a group that lives on should hold no null child.
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const std::unique_ptr<DBSettings> &sibling) {
+        return sibling.get() == node;
+    }));
+    // The nodes below it are deleted too, and their raw pointers must not stay behind.
+    for (const QString &inner : nodeNames) {
+        if (goesWith(inner, name))
+            tree.nodes.remove(inner);
+    }
 }
 
 /// Shows @p page with every widget on it waiting for a repaint.
@@ -224,6 +276,21 @@
     void treeDroppedWhileAWidgetIsReplaced();
     void treeDroppedWhileANodeIsRemoved_data() { addKindsAndWidgets(); }
     void treeDroppedWhileANodeIsRemoved();
+    void sameWidgetAgainChangesNothing_data() { addKindsAndWidgets(); }
+    void sameWidgetAgainChangesNothing();
+    void droppedWidgetLeavesTheOthers_data() { addKindsAndWidgets(); }
+    void droppedWidgetLeavesTheOthers();
+    void replacedWidgetGoesUnlessHeld_data() { addKindsWidgetsAndHandles(nodeNames); }
+    void replacedWidgetGoesUnlessHeld();
+    void nodeOfAGoneWidgetTakesAnother_data() { addKinds(); }
+    void nodeOfAGoneWidgetTakesAnother();
+    // The frame comes first in nodeNames; its node is the root, which no group owns.
+    void removedNodeLeavesTheOthers_data() { addKindsWidgetsAndHandles(nodeNames.mid(1)); }
+    void removedNodeLeavesTheOthers();
+    void heldMemberOutlivesItsRemovedGroup_data() { addKinds(); }
+    void heldMemberOutlivesItsRemovedGroup();
+    void neighbourOnTheSamePageStays_data();
+    void neighbourOnTheSamePageStays();
     void heldWidgetOutlivesTheTree_data() { addKindsAndWidgets(); }
     void heldWidgetOutlivesTheTree();
     void heldWidgetsOutliveTheTreeTogether_data() { addKinds(); }
@@ -237,6 +304,7 @@
 private:
     static void addKinds();
     static void addKindsAndWidgets();
+    static void addKindsWidgetsAndHandles(const QStringList &names);
 
     // Constructed with a Qt logging rule that switches off debug output of the gui.lib.dbsettings
     // category, for as long as the test object lives.
@@ -260,6 +328,22 @@
     for (const QString &name : nodeNames) {
         QTest::addRow("by hand, %s", qPrintable(name)) << true << name;
         QTest::addRow("by factory, %s", qPrintable(name)) << false << name;
+    }
+}
+
+// Four rows for each of the names: both ways of building, with and without a handle to the widget.
+void TestDBSettings::addKindsWidgetsAndHandles(const QStringList &names)
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    for (const QString &name : names) {
+        for (bool byHand : {true, false}) {
+            for (bool held : {true, false}) {
+                QTest::addRow("%s, %s%s", byHand ? "by hand" : "by factory", qPrintable(name), held ? ", held" : "")
+                    << byHand << name << held;
+            }
+        }
     }
 }
 
@@ -458,10 +542,7 @@
     // Replacing a node's widget deletes the old one, whose destroyed signal resets the whole tree
     // while setWidget is still running.
     const QPointer<QWidget> replacement(newEditor(nullptr, "PT_NEW"));
-    if (group)
-        tree.nodes[name]->toGroup()->setWidget(replacement);
-    else
-        static_cast<DBSettingsValue *>(tree.nodes[name])->setWidget(replacement);
+    setWidgetOf(tree.nodes[name], replacement);
     QVERIFY(!tree.root);
     QVERIFY(!replacement); // the node took it over, and went
     delete tree.page;
@@ -485,6 +566,168 @@
     tree.root.reset();
     QVERIFY(!tree.widgets["frame"]);
     delete tree.page;
+}
+
+void TestDBSettings::sameWidgetAgainChangesNothing()
+{
+    QFETCH(bool, byHand);
+    QFETCH(QString, name);
+    Tree tree = makeTree(byHand);
+    const vantorix::OBJECT_PARAMETERS before = tree.root->parameters();
+
+    setWidgetOf(tree.nodes[name], tree.widgets[name]);
+    QCOMPARE(livingWidgets(tree), widgetNames);
+    QCOMPARE(tree.nodes[name]->widget().get(), tree.widgets[name].data());
+    QCOMPARE(tree.root->parameters(), before);
+
+    // The node still owns the widget, and only once.
+    tree.root.reset();
+    QCOMPARE(livingWidgets(tree), QStringList("page"));
+    delete tree.page;
+}
+
+void TestDBSettings::droppedWidgetLeavesTheOthers()
+{
+    QFETCH(bool, byHand);
+    QFETCH(QString, name);
+    Tree tree = makeTree(byHand);
+
+    setWidgetOf(tree.nodes[name], nullptr);
+    QCOMPARE(livingWidgets(tree), widgetsWithout(name));
+    // A dropped frame takes the widgets on it along, and their nodes have to notice.
+    for (const QString &node : nodeNames)
+        QCOMPARE(!tree.nodes[node]->widget(), goesWith(node, name));
+    tree.root->setDefaultValue();
+
+    tree.root.reset();
+    QCOMPARE(livingWidgets(tree), QStringList("page"));
+    delete tree.page;
+}
+
+void TestDBSettings::replacedWidgetGoesUnlessHeld()
+{
+    QFETCH(bool, byHand);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    Tree tree = makeTree(byHand);
+    std::shared_ptr<QWidget> handle = held ? tree.nodes[name]->widget() : nullptr;
+
+    const QPointer<QWidget> replacement(newEditor(tree.widgets[name]->parentWidget(), "PT_NEW"));
+    setWidgetOf(tree.nodes[name], replacement);
+    QCOMPARE(tree.nodes[name]->widget().get(), replacement.data());
+    QCOMPARE(tree.widgets[name].isNull(), !held);
+    // With the last handle the old widget goes, and nothing but what was on it.
+    handle.reset();
+    QCOMPARE(livingWidgets(tree), widgetsWithout(name));
+    QVERIFY(replacement);
+
+    tree.root.reset();
+    QVERIFY(!replacement);
+    QCOMPARE(livingWidgets(tree), QStringList("page"));
+    delete tree.page;
+}
+
+void TestDBSettings::nodeOfAGoneWidgetTakesAnother()
+{
+    QFETCH(bool, byHand);
+    Tree tree = makeTree(byHand);
+    const int count = tree.root->parameters().count();
+    // Made while the old editor still lives, so that the two cannot share an address.
+    const QPointer<QWidget> replacement(newEditor(tree.widgets["frame"], "PT_NEW", 2));
+    delete tree.widgets["editor"];
+    QVERIFY(!tree.nodes["editor"]->widget());
+    QCOMPARE(tree.root->parameters().count(), count - 1);
+
+    setWidgetOf(tree.nodes["editor"], replacement);
+    QCOMPARE(tree.nodes["editor"]->widget().get(), replacement.data());
+    QCOMPARE(tree.root->parameters().count(), count);
+    QCOMPARE(tree.root->parameters().value("PT_NEW"), QString("2"));
+
+    // The node follows the new editor as it followed the old one.
+    delete tree.page;
+    QVERIFY(!replacement);
+    QVERIFY(!tree.nodes["editor"]->widget());
+}
+
+void TestDBSettings::removedNodeLeavesTheOthers()
+{
+    QFETCH(bool, byHand);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    Tree tree = makeTree(byHand);
+    std::shared_ptr<QWidget> handle = held ? tree.nodes[name]->widget() : nullptr;
+    const vantorix::OBJECT_PARAMETERS nestedBefore = tree.nodes["nested frame"]->parameters();
+    vantorix::OBJECT_PARAMETERS expected = tree.root->parameters();
+    for (const QString &key : tree.nodes[name]->parameters().keys())
+        expected.remove(key);
+
+    removeNode(tree, name);
+    QCOMPARE(tree.widgets[name].isNull(), !held);
+    handle.reset();
+    QCOMPARE(livingWidgets(tree), widgetsWithout(name));
+    for (DBSettings *node : tree.nodes)
+        QVERIFY(node->widget());
+    // The member has no entry of its own in the root, only a place in the JSON text of its group.
+    if (name == "member")
+        QVERIFY(tree.nodes["nested frame"]->parameters() != nestedBefore);
+    else
+        QCOMPARE(tree.root->parameters(), expected);
+
+    tree.root.reset();
+    QCOMPARE(livingWidgets(tree), QStringList("page"));
+    delete tree.page;
+}
+
+void TestDBSettings::heldMemberOutlivesItsRemovedGroup()
+{
+    QFETCH(bool, byHand);
+    Tree tree = makeTree(byHand);
+    std::shared_ptr<QWidget> held = tree.nodes["member"]->widget();
+
+    removeNode(tree, "nested frame");
+    QStringList expected = widgetNames;
+    expected.removeOne(QString("nested frame"));
+    QCOMPARE(livingWidgets(tree), expected);
+
+    // The member left its frame before that went, so the page does not own it any more either.
+    delete tree.page;
+    QCOMPARE(livingWidgets(tree), QStringList("member"));
+    held.reset();
+    QVERIFY(!tree.widgets["member"]);
+}
+
+void TestDBSettings::neighbourOnTheSamePageStays_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<QString>("gone");
+    for (const QString &gone : QStringList{"tree"} + nodeNames) {
+        QTest::addRow("by hand, %s goes", qPrintable(gone)) << true << gone;
+        QTest::addRow("by factory, %s goes", qPrintable(gone)) << false << gone;
+    }
+}
+
+void TestDBSettings::neighbourOnTheSamePageStays()
+{
+    QFETCH(bool, byHand);
+    QFETCH(QString, gone);
+    Tree tree = makeTree(byHand);
+    // Of the same kind, so that both trees have editors with the same keys.
+    Tree neighbour = makeTree(byHand, visitNothing, tree.page);
+    const vantorix::OBJECT_PARAMETERS before = neighbour.root->parameters();
+
+    if (gone == "tree")
+        tree.root.reset();
+    else
+        delete tree.widgets[gone];
+    QCOMPARE(livingWidgets(tree), widgetsWithout(gone));
+    QCOMPARE(livingWidgets(neighbour), widgetNames);
+    QCOMPARE(neighbour.root->parameters(), before);
+
+    // What is left of the first tree goes as quietly.
+    tree.root.reset();
+    QCOMPARE(livingWidgets(neighbour), widgetNames);
+    delete tree.page;
+    QCOMPARE(livingWidgets(neighbour), QStringList());
 }
 
 void TestDBSettings::heldWidgetOutlivesTheTree()
